When a copy from the player goes to a folder that does not exist yet, making it asks the file system more than it needs to. The plugin looks at each folder on the way up until it finds one that exists, even when the failed look at the destination already says what is missing. On a network share or a slow drive every such request is a wait before the copy starts. Creating a missing destination should take fewer file system requests and less string copying. The folders made, the success or failure result and the error left for the user must stay as they are.

MakeFolder handles one level at a time. It calls IsFolder on the path, and when that fails it finds the parent and calls itself for that parent. Only then does it call LocalMakeFolder. When the child is not there, a parent below the drive or share root therefore always gets its own look, whichever error the system has just given for the child. Each IsFolder and each LocalMakeFolder is probably one request to the file system, so on a share each of them can be a network round trip.

The first failed look already carries the answer. Windows normally reports ERROR_FILE_NOT_FOUND when only the last name is missing, and ERROR_PATH_NOT_FOUND when something above it is missing. The present code puts that value in error, but compares it only with ERROR_DIRECTORY. In the first case the parent is there and the folder can be made at once. In the second case the parent is not a usable folder, so making it is a better next request than looking at it.

Take D:\Music\New, where D:\Music exists and New does not. Today there is a look at New, a look at D:\Music and then the creation of New, which makes three requests. With the new lines the look at New gives ERROR_FILE_NOT_FOUND and MakeMissing creates New directly, so two requests are enough.

Take D:\Music\A\B with both A and B missing. Today there are looks at B, A and D:\Music, followed by the creation of A and of B, five requests in all. With the new lines the look at B gives ERROR_PATH_NOT_FOUND, so aboveMissing is true and the pointless attempt at B is skipped. MakeMissing creates A and then B, which makes three requests. With deeper gaps it climbs only while LocalMakeFolder itself fails with ERROR_PATH_NOT_FOUND, and then creates the levels on the way back down.

The simpler idea is to call LocalMakeFolder first and never look. I reject it because an existing destination is probably the most common case, and there a single look settles the matter. Creating first would fail and still need a look to tell a folder from a file. So the first IsFolder stays, and only a path that the system calls missing takes the short way.

The errors need the most care, because the caller passes the error on to ShowDestinationRefused for the user to read. MakeMissing therefore never decides what is reported. When it fails, MakeFolder goes on with the same climb as before, which finds the obstacle and sets the error by the existing rules. The short way is tried only for the destination itself, so the climb does not repeat it at every level. Errors other than the two missing codes, such as an unreachable server, skip it entirely and cost no additional request.

A file on the way shows this. If D:\Music is a file and the destination is D:\Music\New, the look at New should give ERROR_PATH_NOT_FOUND. Creating D:\Music then fails for another reason, so MakeMissing returns false. The climb looks at D:\Music, gets ERROR_DIRECTORY, and because destination is false there, it leaves ERROR_PATH_NOT_FOUND as today. This costs one futile creation attempt more than now, which I accept because the operation is about to stop with an error anyway.

There is a smaller waste in RootOf. MakeFolder builds a String from it at every missing level just to read its length, although the root is the same for all parents of one path. I turn it into RootLength, which returns a number, and MakeDestination computes it once and hands it down. For \\srv\music\a the value is 11, and for D:\Music it is 2. The comparison parent > root keeps its meaning, so a drive or share root is still never created. ResolveDestination is the one place that needs the text, and it now builds the same prefix from base and that length.

The search for the last slash is now needed by both MakeMissing and MakeFolder, so it moves into ParentLength with the same loop. I keep the recursion instead of a loop over cut positions, since each level's String is used both before and after its parent is made. A loop would have to build these strings again on the way down. An empty path still succeeds in MakeFolder, because RootLength gives 0 for it and the length check comes first.

Tests should pin down the outcomes: one missing level, several missing levels, an existing folder, a destination that is a file, a file above the destination, and a drive that does not exist. For the failures they should check both the false result and GetLastError. If the local file calls can be counted in a test, the two examples above should give two and three requests. A typed path such as \x should still resolve against the root of the proposed folder, for a drive and for a share.

@@ -25,14 +25,15 @@
     return String(typed, length);
 }
 
-// The drive or share part of a full path: "X:" or "\\server\share".
-static String RootOf(const String& path) {
+// The length of the drive or share part of a full path: "X:" or
+// "\\server\share".
+static int RootLength(const String& path) {
     const char* text = path.Data();
-    if (!(IsSlash(text[0]) && IsSlash(text[1]))) return String(text, path.Length() >= 2 && text[1] == ':' ? 2 : 0);
+    if (!(IsSlash(text[0]) && IsSlash(text[1]))) return path.Length() >= 2 && text[1] == ':' ? 2 : 0;
     int slashes = 0, i = 2;
     for (; text[i]; ++i)
         if (IsSlash(text[i]) && ++slashes == 2) break;
-    return String(text, i);
+    return i;
 }
 
 bool ResolveDestination(const char* proposed, const char* typed, String& folder) {
@@ -48,7 +49,7 @@
     // takes it; everything else relative comes from the proposed folder.
     bool driveRelative = path.Data()[0] && path.Data()[1] == ':';
     if (!unchanged && !IsAbsolute(path.Data()) && !driveRelative && base.Length() > 0)
-        path = IsSlash(path.Data()[0]) ? RootOf(base) + path : JoinPath(base, path);
+        path = IsSlash(path.Data()[0]) ? String(base.Data(), RootLength(base)) + path : JoinPath(base, path);
     if (!LocalFullPath(path, folder)) return false;
     // The host's buffer takes back no longer path, and the system's calls
     // take none.
@@ -69,19 +70,45 @@
     return error == 0;
 }
 
+// The length of path without its last name and the slash before that.
+static int ParentLength(const String& path) {
+    int parent = path.Length() - 1;
+    while (parent > 0 && !IsSlash(path.Data()[parent])) --parent;
+    return parent;
+}
+
+// The short way for a path the system has just called missing: makes it
+// without a look at the folders above, and climbs only while the system says
+// that one of them is missing too. aboveMissing: it has said so of path
+// already. False tells no reason: MakeFolder finds it.
+static bool MakeMissing(const String& path, int root, bool aboveMissing) {
+    if (!aboveMissing) {
+        if (LocalMakeFolder(path)) return true;
+        if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    }
+    int parent = ParentLength(path);
+    if (parent <= root || !MakeMissing(String(path.Data(), parent), root, false)) return false;
+    return LocalMakeFolder(path);
+}
+
 // Makes path with what is missing above it; a file on the way is told as a
-// file only when it is the destination itself.
-static bool MakeFolder(const String& path, bool destination) {
+// file only when it is the destination itself. root: the length of the
+// path's drive or share part.
+static bool MakeFolder(const String& path, int root, bool destination) {
     DWORD error = 0;
     if (path.Length() == 0 || IsFolder(path, error)) return true;
     if (error == ERROR_DIRECTORY) {
         SetLastError(destination ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND);
         return false;
     }
-    int parent = path.Length() - 1;
-    while (parent > 0 && !IsSlash(path.Data()[parent])) --parent;
+    // Each look is a round trip on a share, so the short way comes first;
+    // what stands in its way is found, and its reason left, by the climb.
+    bool aboveMissing = error == ERROR_PATH_NOT_FOUND;
+    if (destination && (aboveMissing || error == ERROR_FILE_NOT_FOUND) && MakeMissing(path, root, aboveMissing))
+        return true;
+    int parent = ParentLength(path);
     // A drive or share root that is not there cannot be made.
-    if (parent > RootOf(path).Length() && !MakeFolder(String(path.Data(), parent), false)) return false;
+    if (parent > root && !MakeFolder(String(path.Data(), parent), root, false)) return false;
     if (LocalMakeFolder(path)) return true;
     DWORD notMade = GetLastError();
     // Made meanwhile by someone else is as good.
@@ -93,7 +120,8 @@
 bool MakeDestination(const String& folder) {
     int length = folder.Length();
     while (length > 0 && IsSlash(folder.Data()[length - 1])) --length;
-    return MakeFolder(String(folder.Data(), length), true);
+    String path(folder.Data(), length);
+    return MakeFolder(path, RootLength(path), true);
 }
 
 void ShowDestinationRefused(const String& folder, DWORD error, int titleId) {
